In BuildSampleTheaterMap, the sizes of the map's header and palette are repeated as bare numbers, and the loop that writes noise bytes appears twice. State the layout and the noise rule once each, so they cannot drift apart, and keep the output byte-identical.

BuildSampleTheaterMap produces 28 header bytes, a 1024-byte palette and a 2048-byte trailer. The 28 stands in the total size, in the bound of the header loop, in the palette pointer and in the start of the trailer loop, and the 1024 stands in two of those. Nothing ties these numbers together. If someone made the header 32 bytes long but missed the trailer loop, the palette would run from 32 to 1056, while the trailer noise would still start at 1052 and overwrite entry 255. The header and trailer loops also carry the same expression, a Hash of the byte index masked with 0xff, and differ only in their range and in the second argument, 1 or 2.

I want paletteStart and trailerStart as local constants, with trailerStart derived from paletteStart, and one local lambda that fills a range with noise for a given salt. Constants at namespace scope would also work, but these offsets describe only the buffer built here, so they read best beside the assign call. A lambda fits because the function already uses one for the colour channels, and it can capture bytes and seed. I keep the salts as arguments, because merging them into one value would change the trailer.

The lambda has to hash the absolute index, not the index within the range. Byte 5 is Hash(5, 1, seed) & 0xff today and stays so. The first trailer byte, at index 1052, is Hash(1052, 2, seed) & 0xff before and after; counting from the start of the range would turn it into Hash(0, 2, seed). The buffer remains 3100 bytes long, and palette entry 255 still starts at 1048, so the comment about where the palette ends remains true.

Several tests and benchmarks generate whole theaters from fixed seeds, so the map has to stay the same for a given seed. A useful test would pin the size of 3100, the zero fourth byte of entry 255 at index 1051, and the bytes at 27 and 1052 on either side of the palette for one seed.

@@ -159,15 +159,24 @@
 }
 
 void BuildSampleTheaterMap(uint32_t seed, std::string& bytes) {
-    bytes.assign(28 + 1024 + 2048, '\0');
-    for (size_t i = 0; i < 28; ++i) bytes[i] = static_cast<char>(Hash(static_cast<uint32_t>(i), 1, seed) & 0xff);
+    // A header of noise, the palette, and a trailer of noise.
+    const size_t paletteStart = 28;
+    const size_t trailerStart = paletteStart + 1024;
+    bytes.assign(trailerStart + 2048, '\0');
+    // Hashes the position in the whole file; the salt sets the header's noise apart from the trailer's.
+    const auto fillWithNoise = [&](size_t first, size_t end, uint32_t salt) {
+        for (size_t i = first; i < end; ++i) {
+            bytes[i] = static_cast<char>(Hash(static_cast<uint32_t>(i), salt, seed) & 0xff);
+        }
+    };
+    fillWithNoise(0, paletteStart, 1);
     for (int entry = 0; entry < 256; ++entry) {
         // A smooth ramp from deep blue through green and brown to white.
         const float t = static_cast<float>(entry) / 255.0f;
         const auto channel = [](float v) { return static_cast<char>(static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         // Entry 255 starts at 28 + 1020 = 1048, so the palette ends at 1052, just where the
         // trailer begins.
-        char* p = bytes.data() + 28 + 4 * entry;
+        char* p = bytes.data() + paletteStart + 4 * entry;
         p[0] = channel(t < 0.5f ? t * 1.2f : 0.6f + (t - 0.5f) * 0.8f);
         p[1] = channel(t < 0.3f ? 0.3f + t : 0.6f + (t - 0.3f) * 0.5f);
         // This channel drops from 0.8 to about 0.27 at entry 26, while the pieces of the other two
@@ -175,9 +184,7 @@
         p[2] = channel(t < 0.1f ? 0.8f : 0.2f + t * 0.7f);
         p[3] = 0;
     }
-    for (size_t i = 28 + 1024; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(Hash(static_cast<uint32_t>(i), 2, seed) & 0xff);
-    }
+    fillWithNoise(trailerStart, bytes.size(), 2);
 }
 
 int GenerateSampleTheater(const std::string& folder, const SampleTheaterOptions& options, const RunContext& run) {
